Some file tests hide the real failure when something goes wrong on the way. If the open of gone.tmp is refused, the delete-on-close check still passes, because the file was never there. A refused reopen of data.bin shows up as a wrong error code from the write. In the two-process share mode test, a child that cannot open locked.mdb reports no reason, one that dies early leaves the parent waiting for ever, and its exit status is ignored. These failures should stop or fail the test promptly and, for a refused open, give the last error.

The weakest spot is the plain delete-on-close case. It opens gone.tmp with CREATE_NEW, closes whatever came back and expects that the file does not exist. Nothing looks at the handle in between. If the open is refused, h is INVALID_HANDLE_VALUE, the result of CloseHandle is ignored, and PosixExists is false because no file was made. The check then passes although no deletion on close took place.

The reopening of data.bin for reading has a milder form of the same gap. WriteFile is expected to fail with ERROR_ACCESS_DENIED, which is 5. With an invalid handle it probably fails with ERROR_INVALID_HANDLE, which is 6, so the report says that 6 is not 5 and points at the right to write. The actual fault lies one line earlier, and its error code is gone by then.

The two-process test has three gaps. The child sends 'y' or 'n', so a refusal reaches the parent without its code. The parent also keeps its own copy of ready[1] until the closing loop at the end, so a child that dies before it writes causes no end of file, and the parent's read blocks for ever. Finally, neither the result of waitpid nor the status is checked, so a child that crashes after its report goes unnoticed.

For the opens I want one small helper, Opened, which returns a testing::AssertionResult and puts the last error into the failure message. Streaming GetLastError() after each ASSERT_NE would also work, but it repeats the same text, and the macro's comparison would come before the code is read. The helper reads the last error first, so it is right as long as it is asked directly after the open. With a refused gone.tmp and a last error of 5, the present lines pass, while the new ones stop with "the open failed with last error 5". The two single-process cases use ASSERT_TRUE, since what follows them means nothing without a handle.

In the child I replace the single character with two DWORDs: whether the open succeeded, and the last error. Sending the error alone would be shorter, but a refusal that wrongly left NO_ERROR would then look like success. Eight bytes written at once to a pipe arrive together, so the parent can ask for the full size in one read. If the child is refused with 32, the present assertion only says that 'n' is not 'y', whereas the new one names 32.

For the hang, the parent closes ready[1] before it reads. If the child dies early, the read then returns 0 instead of blocking, and the assertion says that the child ended before it reported. The child in turn closes its copy of done[1] before it waits. Otherwise its own copy keeps the pipe open, and it would stay blocked for good if the parent stopped at a failed assertion and the test program ended. With the copy closed, the end of the test program releases it.

I deliberately leave done[0] open in the parent. Closing it as well would look tidier, but if the child had already died, the write to done[1] would then raise SIGPIPE and kill the whole test program in place of a readable failure. While the parent holds a reading end, that write succeeds and the status check reports what happened to the child. The closing loop has to leave out ready[1], because by then it is closed, and its number could belong to another descriptor.

After waitpid the test should pin down that the returned process is the child and that it exited with 0, which is what its _exit(0) gives in the normal run. The last open of locked.mdb uses Opened with EXPECT_TRUE, not ASSERT_TRUE, so the descriptors are still closed when it fails. On a healthy run the share mode and deletion checks expect the same results as before.

@@ -38,6 +38,14 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFile(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Tells whether an open gave a handle, with the last error in the failure message. It has to be
+// asked directly after the open, before another call can overwrite that error.
+testing::AssertionResult Opened(HANDLE h) {
+  const DWORD error = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the open failed with last error " << error;
 }
 
 // The rows share one folder and run in order, so old.txt has to come through the refused opens
@@ -149,6 +157,7 @@
 
   // A handle opened for reading only cannot write, and the reverse.
   h = Open(dir.Win("data.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(Opened(h));
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
@@ -236,6 +245,8 @@
 
   // The plain case, where the name still leads to the opened file and is gone after closing.
   h = Open(dir.Win("gone.tmp"), GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  // A refused open would leave no file either, and the check below would pass for nothing.
+  ASSERT_TRUE(Opened(h));
   CloseHandle(h);
   EXPECT_FALSE(quillary::testing::PosixExists(dir.Px("gone.tmp")));
 }
@@ -322,8 +333,13 @@
     // Share mode 0 keeps out the parent's opens for reading or writing as well as its attempts to
     // delete or rename.
     HANDLE h = Open(dir.Win("locked.mdb"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-    char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    ssize_t ignored = write(ready[1], &c, 1);
+    // Whether the open succeeded, then the last error, so that the parent can name the reason.
+    const DWORD report[2] = {h != INVALID_HANDLE_VALUE ? 1u : 0u, GetLastError()};
+    ssize_t ignored = write(ready[1], report, sizeof(report));
+    // With its own copy of the write end closed, the child also stops waiting when the parent has
+    // ended without a word.
+    close(done[1]);
+    char c = 0;
     // Blocks with the handle still open until the parent has finished its checks.
     ignored = read(done[0], &c, 1);
     (void)ignored;
@@ -332,9 +348,13 @@
     // CloseHandle.
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Only the child can write to ready now, so its early death ends the read below. The parent keeps
+  // done[0], because writing to done without any reader would raise SIGPIPE.
+  close(ready[1]);
+  DWORD report[2] = {};
+  ASSERT_EQ(read(ready[0], report, sizeof(report)), static_cast<ssize_t>(sizeof(report)))
+      << "the child ended before it reported its open";
+  ASSERT_EQ(report[0], 1u) << "the child's open failed with last error " << report[1];
   // The last two would empty the file if the truncation came before the check for a conflict. The
   // content is compared after the refused deletion and move.
   const DWORD opens[][3] = {{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING},
@@ -353,12 +373,14 @@
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   // The child has to be gone before the file is opened again, as its hold lasts until it exits.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
   // The holder is gone: the file opens again.
   HANDLE h = Open(dir.Win("locked.mdb"), GENERIC_READ, 0, OPEN_EXISTING);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Opened(h));
   CloseHandle(h);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 // Only a regular file (or a link to one) is opened for reading: a pipe, a
